The random comparison against MPFR says it draws "any finite positive float", but the floats it builds from random bits come only from every other binade. No value from 1 up to 2 is ever drawn, for example, so log and pow go unchecked against MPFR there on those arguments. Please make these draws cover all finite non-negative floats, and have the test fail if a binade is left out. The native build should also compare sin, log and pow with MPFR at the edges of every binade, where an exponent mistake would show first.

The random test draws 32 bits from `anyBits` and builds `bitsAny` with `FromBits(anyBits(random) & 0x7f7fffffu)`. The comment beside it promises any finite positive float. The mask is meant to clear the sign bit and keep infinities and NaNs out, and it does both. However, it does so by clearing bit 23 as well, and bit 23 is the lowest bit of the exponent field.

The constant 0x7f7fffff is the bit pattern of the largest finite float, so it works as an upper bound, but it does not work as a mask. With bit 23 always zero, the exponent field can only be even: 0, 2, 4 and so on up to 254. That is 128 of the 255 fields a finite float can have. The other 127 binades are never produced, whatever the seed and however many iterations run.

Two example draws show the effect. The bits 0x3f800000 are 1.0, with exponent field 127; the mask turns them into 0x3f000000, which is 0.5. The bits 0x40490fdb have field 128 and pass through unchanged. So everything from 1 up to 2 lands between 0.5 and 1, while everything from 2 up to 4 survives. If the distribution instead produces 0x3f800000 as a value within its bound, `FromBits` gives 1.0 and the comparison really runs on 1.0.

This matters because `bitsAny` is what feeds log and one of the pow calls over the whole float range. A logarithm normally splits its argument into exponent and fraction, so a mistake tied to odd exponents is exactly the sort of thing this test should catch and currently cannot. The functions promise the exact value rounded to nearest, the same in every build, so half of the range going unsampled is a real hole in the evidence.

The simplest repair is to let the distribution do the work. Non-negative finite floats, ordered by their bits, run from 0 to 0x7f7fffff without a gap, so a uniform integer in that closed range is already a uniform choice among them. I considered masking with 0x7fffffff and redrawing when the result is infinite or NaN, but that needs a loop and gains nothing over a bound. Zero and the subnormals stay in the range, as they were under the mask.

The fault is easy to reintroduce, because a wrong mask makes no check fail; it only makes the test weaker. I therefore want the random test to record the exponent field of each `bitsAny` in a set and to expect all 255 fields at the end. With 20000 draws each field comes up about 78 times on average, so a field missing by chance is not a practical concern, and the seed is fixed anyway. Under the present mask that set would stop at 128 entries and the expectation would fail.

Random draws still rarely hit the exact ends of a binade, which is where a slip in exponent handling shows first. A second test can walk those points: for each exponent field it takes the fractions 0, 1, 0x400000, 0x7ffffe and 0x7fffff, and compares sin, log and pow with MPFR. For field 127 this includes 0x3f800000, which is 1.0, and 0x3fffffff, the last float below 2. For field 0 it includes zero itself and the largest subnormal. That is 255 times 5 arguments, small next to the random loop.

Both tests need the same rule for agreement: equal bits, or a NaN on both sides. At present that rule sits inside the random loop as one long condition that can call `Evaluate` twice. I would rather move it into `MatchesReference` than write it again, since two copies could drift apart. Comparing bits rather than values has to stay, because it is what tells -0 from +0. The constants for the largest finite bits and the fraction width belong beside it, inside the part built only with MPFR, so that a build without the library does not carry unused constants.

One side effect is worth knowing. The same generator feeds the other distributions in the loop, so a different integer range may consume its output differently and shift the values of `a`, `u` and `w`. No check depends on particular draws, and the number of iterations does not change. The `wrong` map and its message stay as they are; the edge test puts the function name and the argument's bits in its own message, so a failure there can be reproduced directly.

I expect the newly reached arguments to pass, because correct rounding is promised for the whole float range, but that still has to be confirmed in a build that has MPFR. If one fails, it is a finding about the function and not a reason to narrow the range again. For the check against MPFR itself, the comment at the top mentions only random arguments, so it should also name the binade edges and the three functions checked there.

@@ -2,7 +2,8 @@
 // result bits on hard arguments (near multiples of pi/2, near +-1, tiny, huge, signed zeros,
 // infinities), the same in every build. The expected bits are MPFR's correctly rounded results
 // (24 bits, the float exponent range, subnormals rounded once), and the native build checks the
-// functions against MPFR itself on random arguments as well.
+// functions against MPFR itself as well: on random arguments and, for sin, log and pow, at the
+// edges of every binade.
 #include "maths/CorrectlyRounded.h"
 #include "maths/ExactArithmetic.h"
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #ifdef GLIMMERFEN_HAVE_MPFR
 #include <mpfr.h>
@@ -291,15 +293,33 @@
     return result;
 }
 
+// The bits of the finite floats from +0 up run from 0 to kLargestFinite without a gap: the
+// exponent field, 0 (zero and the subnormals) to 254, sits above the bits of the fraction.
+constexpr uint32_t kLargestFinite = 0x7f7fffff;
+constexpr int kFractionBits = 23;
+constexpr uint32_t kExponentFields = (kLargestFinite >> kFractionBits) + 1;
+
+// Whether the function gives MPFR's very bits, or a NaN where MPFR gives one.
+bool MatchesReference(const char* name, float x, float y)
+{
+    const float expected = Reference(name, x, y);
+    const float result = Evaluate({name, Bits(x), Bits(y), 0});
+    return Bits(result) == Bits(expected) || (std::isnan(expected) && std::isnan(result));
+}
+
 TEST(CorrectlyRounded, RandomArgumentsMatchMpfr)
 {
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> angle(-20.0f, 20.0f), unit(-1.0f, 1.0f), wide(-90.0f, 90.0f);
-    std::uniform_int_distribution<uint32_t> anyBits(0, 0xffffffffu);
+    // A bound, not a mask: kLargestFinite has a zero in the exponent's lowest bit, and masking
+    // with it would leave out every other binade.
+    std::uniform_int_distribution<uint32_t> finiteBits(0, kLargestFinite);
+    std::set<uint32_t> exponentsDrawn;
     std::map<std::string, int> wrong;
     for (int i = 0; i < 20000; ++i) {
         const float a = angle(random), u = unit(random), w = wide(random);
-        const float bitsAny = FromBits(anyBits(random) & 0x7f7fffffu);   // any finite positive float
+        const float bitsAny = FromBits(finiteBits(random));   // any finite float from +0 up
+        exponentsDrawn.insert(Bits(bitsAny) >> kFractionBits);
         const struct {
             const char* name;
             float x, y;
@@ -307,13 +327,27 @@
                      {"acos", u, 0}, {"atan", w, 0}, {"atan2", u, a}, {"exp", w, 0}, {"log", bitsAny, 0},
                      {"pow", std::fabs(u), w * 0.1f}, {"pow", bitsAny, u}};
         for (const auto& call : calls) {
-            const Case c{call.name, Bits(call.x), Bits(call.y), 0};
-            const float expected = Reference(call.name, call.x, call.y);
-            if (Bits(Evaluate(c)) != Bits(expected) && !(std::isnan(expected) && std::isnan(Evaluate(c))))
+            if (!MatchesReference(call.name, call.x, call.y))
                 ++wrong[call.name];
         }
     }
     EXPECT_TRUE(wrong.empty()) << wrong.begin()->first << " wrong " << wrong.begin()->second << " times";
+    EXPECT_EQ(exponentsDrawn.size(), kExponentFields) << "the random floats leave out some binades";
+}
+
+// The first and last floats of each binade and its middle, which random draws seldom hit.
+TEST(CorrectlyRounded, EdgesOfEveryBinadeMatchMpfr)
+{
+    const uint32_t fractions[] = {0, 1, 0x400000, 0x7ffffe, 0x7fffff};
+    for (uint32_t exponent = 0; exponent < kExponentFields; ++exponent) {
+        for (const uint32_t fraction : fractions) {
+            const uint32_t bits = (exponent << kFractionBits) | fraction;
+            const float x = FromBits(bits);
+            EXPECT_TRUE(MatchesReference("sin", x, 0)) << "sin" << std::hex << " 0x" << bits;
+            EXPECT_TRUE(MatchesReference("log", x, 0)) << "log" << std::hex << " 0x" << bits;
+            EXPECT_TRUE(MatchesReference("pow", x, 1.0f / 60.0f)) << "pow" << std::hex << " 0x" << bits;
+        }
+    }
 }
 
 TEST(CorrectlyRounded, FusedMultiplyAddMatchesTheCLibrarysExactOne)
